A short circular edge whose two ends round to the same y or x coordinate can report that it passes the lowest and highest, or leftmost and rightmost, points of its whole circle. A piece 20 units long near the top of a circle of radius 1000 then claims a vertical reach of 2000 units, so the extent of any region bounded by it is far too large. Such an edge should report the extremes that it really passes. A circular edge that goes the long way round between the same two ends must still report them, and elliptic edges should answer as before.

The extent of a curved edge is a flag word plus the minimum and maximum of the whole curve. The flags say whether the edge passes each extreme strictly between its ends, and the header tells callers to use a reported value only when its flag is set. So the flags are the part that must be right: a wrong flag turns the extreme of a whole circle into the extreme of a small piece of it.

`ExtentFlags` places each end in one of two halves of the curve, or at an extreme. When the ends are in opposite halves, the direction alone settles which extreme lies between them. When they are in the same half, the function has to know whether the edge stays inside that half or leaves it and goes round the rest of the curve. It decides this by comparing `startCoordinate` with `endCoordinate`, because the coordinate only falls or only rises along one half.

That comparison is strict in all four returns, and an equal pair always ends in `passed()`. For equal coordinates, the function therefore always assumes the long way round. It sets both flags unless one of the ends is itself at an extreme, in which case that extreme is left out.

Equal coordinates are ordinary for circular edges. `GetYExtent` passes `GetStartY()` and `GetEndY()`, which are integer drawing units, and near the top or bottom of a large circle the curve is almost level. Two different ends then round to the same y. The same happens to x near the leftmost and rightmost points, through `GetXExtent`.

Take a circle with centre (0, 0) and radius 1000, and a counter-clockwise edge from (-10, 1000) to (-30, 1000). The true heights are about 999.95 and 999.55, so both ends round to 1000. Both ends are in the left half, which is the first half for y. The present test asks whether 1000 is less than 1000, gets false, and calls `passed()`. The result is flag word 3 with a minimum of -1000 and a maximum of 1000, for a piece about 20 units long.

An end exactly at an extreme goes wrong in the same way. A counter-clockwise edge from (0, 1000) to (-10, 1000) starts at the maximum, so `passed()` leaves out the maximum but still sets the minimum flag. The edge claims to reach the bottom of the circle, although it has barely left the top.

Returning 0 on a tie is not a solution, because the opposite error is just as real. A counter-clockwise edge from (-30, 1000) to (-10, 1000) goes nearly the whole way round and does pass both extremes. The two edges have the same pair of y values and the same direction, so the coordinates along one axis cannot tell them apart. Something else about the ends has to decide.

The other coordinate carries that information. For two points in one half, the sign of the cross product of their offsets from the centre says whether the end lies counter-clockwise or clockwise of the start. For the short edge it is (-10)(1000) - (1000)(-30) = 20000, which is positive, so the end lies counter-clockwise. The edge runs counter-clockwise too, so it stays inside the half and the flag word becomes 0. For the long edge the product is -20000, the end lies clockwise of the start, and the flag word stays 3.

I use the cross product only to break ties, and not for every pair. The halves are judged against the rounded centre, while the offsets use the exact one. With one end at the top and the other close to the bottom, the two directions are almost opposite, and rounding could give the cross product the wrong sign. Different integer coordinates already order such a pair correctly. With equal coordinates the two ends are normally close together, and the product reduces to the shared offset times the difference in the other coordinate, so its sign is reliable.

`ExtentFlags` is declared in the shared helper header, and the elliptic edges probably call it, so its signature and its answers have to stay. I therefore express the decision as a turn: 1 when the end is counter-clockwise of the start, -1 when it is clockwise, and 0 when that is unknown. `TurnWithinHalf` derives the turn from the coordinates, and `ExtentFlagsOfTurn` produces the flag word from the turn. `ExtentFlags` simply joins the two, and a turn of 0 still means the long way round, exactly as an equal pair does today.

This also folds the two mirrored branches into one rule. In the first half a falling coordinate is a counter-clockwise turn, and in the second half a rising one is. An edge stays inside its half when its turn agrees with its direction. I check the four present returns against this rule, and each gives the same answer for unequal coordinates.

The circular side goes through `ArcExtentFlags`, which takes the turn from the coordinates and asks `TurnAbout` only when that turn is 0. Both extents share it, so the x axis gets the same correction. On the same circle, a counter-clockwise edge from (1000, 10) to (1000, 30) has a cross product of 20000 and reports 0 instead of both flags. A closed edge has equal ends, so its turn is 0 as well, but the `whole` case returns before the turn is used.

One tie remains undecided: both ends can lie in exactly the same direction from the centre, for example (-10, 0) and (-9, 0) about (0, 0). The cross product is then 0 and the present answer stands. That needs two ends at different distances from the centre, which is a rounding artefact rather than a usable arc, so I prefer to leave it. The boundary code reads the flag word together with the minimum and maximum from both extent calls, so it benefits without any change of its own.

A test should pin the short edge near the top in both directions, counter-clockwise from (-10, 1000) to (-30, 1000) and clockwise the other way, with flag word 0 for each. It should pin the long counter-clockwise edge from (-30, 1000) to (-10, 1000) with flag word 3, and the edge that starts at (0, 1000) with 0. A matching pair at the right-hand side covers the x axis. Direct calls of `ExtentFlags` with equal coordinates should still report the long way round, which guards the behaviour for any other caller.

@@ -151,8 +151,23 @@
   return ClampInt64ToInt(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(b));
 }
 
-std::int16_t ExtentFlags(const EndPlace& start, const EndPlace& end, double startCoordinate,
-                         double endCoordinate, int direction, bool whole) {
+namespace {
+
+// Which way the end lies from the start when the two are not in opposite halves: 1
+// counter-clockwise, -1 clockwise, 0 where equal coordinates do not tell. Counter-clockwise
+// the coordinate falls in the first half and rises in the second.
+int TurnWithinHalf(const EndPlace& start, const EndPlace& end, double startCoordinate,
+                   double endCoordinate) {
+  const bool firstHalf = !start.second && !end.second;
+  if (endCoordinate < startCoordinate) return firstHalf ? 1 : -1;
+  if (startCoordinate < endCoordinate) return firstHalf ? -1 : 1;
+  return 0;
+}
+
+// The extent flag word from the places of the ends and the turn from the start to the end,
+// which counts only for ends that are not in opposite halves.
+std::int16_t ExtentFlagsOfTurn(const EndPlace& start, const EndPlace& end, int turn, int direction,
+                               bool whole) {
   if (whole) {
     // The whole curve passes both extremes, except one it starts at.
     std::int16_t flags = 0;
@@ -165,21 +180,22 @@
     // From one half to the other: exactly one extreme lies between.
     return start.first == counterClockwise ? kExtentPassesMin : kExtentPassesMax;
   }
-  auto passed = [&]() {
-    std::int16_t flags = 0;
-    if (!start.atMin && !end.atMin) flags |= kExtentPassesMin;
-    if (!start.atMax && !end.atMax) flags |= kExtentPassesMax;
-    return flags;
-  };
-  if (!start.second && !end.second) {
-    // Both in the first half (or at an extreme): counter-clockwise the coordinate falls there,
-    // so an arc that goes that way and does fall stays inside the half.
-    if (counterClockwise) return endCoordinate < startCoordinate ? 0 : passed();
-    return startCoordinate < endCoordinate ? 0 : passed();
-  }
-  // Both in the second half (or at an extreme), where counter-clockwise the coordinate rises.
-  if (counterClockwise) return startCoordinate < endCoordinate ? 0 : passed();
-  return endCoordinate < startCoordinate ? 0 : passed();
+  // Both in one half (or at an extreme): an edge that runs the way its end lies stays inside
+  // the half.
+  if (counterClockwise ? turn > 0 : turn < 0) return 0;
+  // Any other goes the long way round, past both extremes except one it starts or ends at.
+  std::int16_t flags = 0;
+  if (!start.atMin && !end.atMin) flags |= kExtentPassesMin;
+  if (!start.atMax && !end.atMax) flags |= kExtentPassesMax;
+  return flags;
+}
+
+}  // namespace
+
+std::int16_t ExtentFlags(const EndPlace& start, const EndPlace& end, double startCoordinate,
+                         double endCoordinate, int direction, bool whole) {
+  const int turn = TurnWithinHalf(start, end, startCoordinate, endCoordinate);
+  return ExtentFlagsOfTurn(start, end, turn, direction, whole);
 }
 
 int ReadDoubleField(CTextFileReader& reader, double& field) {
@@ -237,6 +253,14 @@
 // Smaller x, or equal x and smaller y.
 bool IsBefore(std::int64_t px, std::int64_t py, std::int64_t qx, std::int64_t qy) {
   return px < qx || (px == qx && py < qy);
+}
+
+// The shorter turn about (cx, cy) from the first point to the second: 1 counter-clockwise,
+// -1 clockwise, 0 when both lie on one line through the centre.
+int TurnAbout(double cx, double cy, int x0, int y0, int x1, int y1) {
+  const double cross = (x0 - cx) * (y1 - cy) - (y0 - cy) * (x1 - cx);
+  if (cross > 0.0) return 1;
+  return cross < 0.0 ? -1 : 0;
 }
 
 // Sorts the first n values ascending (n is at most a handful).
@@ -663,6 +687,27 @@
   return static_cast<std::int16_t>(n);
 }
 
+namespace {
+
+// The extent flag word of a circular edge from the places of its ends and their coordinates
+// along the axis. Near an extreme two ends often round to the same coordinate: their
+// directions from the centre then tell a short edge from one that goes nearly all the way
+// round.
+std::int16_t ArcExtentFlags(const CArcEdge& edge, const EndPlace& start, const EndPlace& end,
+                            int startCoordinate, int endCoordinate) {
+  double cx = 0.0;
+  double cy = 0.0;
+  double radius = 0.0;
+  const std::int16_t direction = edge.GetArc(cx, cy, radius);
+  int turn = TurnWithinHalf(start, end, startCoordinate, endCoordinate);
+  if (turn == 0) {
+    turn = TurnAbout(cx, cy, edge.GetStartX(), edge.GetStartY(), edge.GetEndX(), edge.GetEndY());
+  }
+  return ExtentFlagsOfTurn(start, end, turn, direction, edge.IsClosed());
+}
+
+}  // namespace
+
 std::int16_t CArcEdge::GetYExtent(int& minY, int& maxY) const {
   minY = RoundToInt(m_centreY - m_radius);
   maxY = RoundToInt(m_centreY + m_radius);
@@ -677,8 +722,8 @@
     p.atMin = x == cx && !p.atMax;
     return p;
   };
-  return ExtentFlags(place(GetStartX(), GetStartY()), place(GetEndX(), GetEndY()), GetStartY(),
-                     GetEndY(), m_direction, IsClosed());
+  return ArcExtentFlags(*this, place(GetStartX(), GetStartY()), place(GetEndX(), GetEndY()),
+                        GetStartY(), GetEndY());
 }
 
 std::int16_t CArcEdge::GetXExtent(int& minX, int& maxX) const {
@@ -694,8 +739,8 @@
     p.atMin = y == cy && !p.atMax;
     return p;
   };
-  return ExtentFlags(place(GetStartX(), GetStartY()), place(GetEndX(), GetEndY()), GetStartX(),
-                     GetEndX(), m_direction, IsClosed());
+  return ArcExtentFlags(*this, place(GetStartX(), GetStartY()), place(GetEndX(), GetEndY()),
+                        GetStartX(), GetEndX());
 }
 
 int CArcEdge::LocatePoint(int x, int y) const {
